Progress made while the player is signed out does not reach the games service when they sign in later. Those reports fail and are not kept, and once the first connection is recorded, a successful sign-in sends nothing at all. The service then shows missing achievements and an outdated best stage until the game happens to report them again. A successful sign-in should bring the service up to date with every achievement currently earned and with the best stage on the leaderboard, logging the result of that score. With no stage cleared, no score should be sent. A failed sign-in should behave as it does today.

The gap is in the callback that handles the sign-in answer. After it has locked the weak reference, it asks `manager.m_game.FirstConnection()` and returns if that flag is set. Only an installation whose flag is still false gets any further, and then it sends just `achievement_beginners_first_step`. For every later sign-in the callback has no effect on the service, however much the player has achieved in the meantime.

That matters because reports are not queued anywhere. `IGamesServices` states that `ReportProgress` and `ReportScore` fail while signed out, and the manager keeps no record of what failed. Some lost achievements are recovered because `GameScene` calls `CheckUnlockAchievementAll`, but that depends on the player entering a run. The leaderboard depends on the game choosing to report a score again. The moment when the service becomes reachable is the natural one to send both, and `LobbyScene` already calls `Login`.

I considered queueing failed reports and replaying them after a sign-in. That needs new state in the manager, and the queue would be lost when the process ends unless it were also saved. It would also hold nothing that the player record lacks: the achievements are derived from counters, stages and skills that `GameManager` holds, and the score is the best stage. Recomputing from the record covers earlier sessions too, so I prefer to derive the reports again instead of storing them.

The achievement half can reuse `CheckUnlockAchievementAll`, which goes through the Stage, Collection, Monster and Skill kinds and calls `CheckUnlock` for each. For the score I use `BestStageOfEpisode1`, which reads index 1 of the best-stage list and gives 0 when the list is too short. `GamesServicesShowcase` sends the same value to `leaderboard_stageranking`, so the sign-in does not introduce a second meaning for that board. Both steps go into a small function, `CatchUp`, in the anonymous namespace. It only needs public members of the manager, so the class declaration stays as it is.

The early return has to go, since it would skip the new step for exactly the players who need it. I turn the test around, so that the flag guards only the first-connection unlock. Inside that block the flag is still set before the unlock is sent, so a second login answer still does not send it again. The first-connection unlock also still happens whether or not the sign-in succeeded. `CatchUp` follows it and runs only when `success` is true, because after a refused sign-in the reports would just fail again.

Take a player whose `FirstConnection` is already true and whose best-stage list is {0, 10}, signing in successfully. Today the callback reaches the flag, returns, and sends neither an achievement nor a score. With the change it skips the first-connection block, runs all four kinds of check, and reports a score of 10 to the stage leaderboard. When the service answers, the log shows "GamesServices best stage 10 : True" in green, or the same text with False in red if the score was refused.

Now take a new installation with a best-stage list of zeros. The first successful sign-in sets the flag and sends the first-step unlock, exactly as now. `CatchUp` then runs the checks, and `BestStageOfEpisode1` gives 0, so no score is sent. I want that guard because 0 means that no stage of episode 1 has been cleared, and submitting it would put an entry on the board for someone who has achieved nothing there. A list of length 0 or 1 ends the same way.

Some reports will be repeats. A player who has no first connection recorded but already has stage progress probably gets the first-step achievement sent twice, once by the flag and once by its stage rule. Each later successful sign-in also sends everything that holds once more. I accept this, because 100 percent for an achievement that is already unlocked changes nothing, and `ReportScore` is documented as keeping the best. Filtering out repeats would require remembering which reports the service accepted, which is the extra state I am avoiding.

Lifetime needs a quick look, since answers arrive at a later frame. `CatchUp` is called after `alive` has been locked, so the manager exists while the reports are being sent. The score's callback may run after the manager is gone, so it captures only the integer `best` and touches neither the manager nor the game. The comment in `CheckUnlockAchievementAll` should also say that its list of kinds now decides what a sign-in covers, because a kind forgotten there would be missed here too.

A test should set `FirstConnection` to true, give the record a best stage of 10, sign in, let the answers run, and expect a best score of 10 along with an achievement that the record has earned. The same record with a sign-in that fails should leave the service without either. A third case with a best stage of 0 should find no score on the leaderboard after a successful sign-in. The first-connection behaviour should be checked with both outcomes, because its guard changes shape even though its result should not.

@@ -3,7 +3,9 @@
  * leaderboard scores, to a games service. A constant table ties each achievement to a kind of
  * check, a function that reads progress from GameManager and a threshold; CheckUnlock walks it for
  * one kind. Keys become service identifiers through a map filled from the settings in the
- * constructor. Login works on its own path and unlocks one achievement at the first connection.
+ * constructor. Login unlocks one achievement at the first connection; each time it succeeds, it
+ * also reports everything the progress has earned so far and the best stage, because reports made
+ * while signed out are lost.
  */
 #include "game/services/GamesServicesManager.h"
 
@@ -22,7 +24,8 @@
 using Counter = int PlayerData::Achievements::*;
 
 // Index 1 is episode 1. A list too short to hold it counts as stage 0, which is below every stage
-// threshold.
+// threshold. The same number is the score of the stage leaderboard, where 0 means that there is
+// nothing to report yet.
 int BestStageOfEpisode1(const GameManager& game) {
     const std::vector<int>& best = game.BestStage();
     return best.size() > 1 ? best[1] : 0;
@@ -96,6 +99,23 @@
 
 const char* TrueOrFalse(bool value) { return value ? "True" : "False"; }
 
+// Brings the service up to date after a sign-in. Reports made while signed out have failed and are
+// kept nowhere, but the player record still holds the progress behind them, so everything is worked
+// out from it again. Repeats do no harm: an unlocked achievement stays unlocked, and a leaderboard
+// keeps the best score.
+void CatchUp(GamesServicesManager& manager, const GameManager& game) {
+    manager.CheckUnlockAchievementAll();
+
+    // Without a cleared stage the player has no place on the leaderboard.
+    const int best = BestStageOfEpisode1(game);
+    if (best <= 0) return;
+    // The answer may come after the manager is gone, so the callback captures the number alone.
+    manager.ReportLeaderboard(GamesServicesIds::leaderboard_stageranking, best, [best](bool success) {
+        Log::Show("GamesServices best stage " + std::to_string(best) + " : " + TrueOrFalse(success),
+                  success ? Log::ColorType::Green : Log::ColorType::Red);
+    });
+}
+
 }  // namespace
 
 GamesServicesManager::GamesServicesManager(std::unique_ptr<engine::IGamesServices> service,
@@ -140,11 +160,14 @@
         GamesServicesManager& manager = **alive;
         // True means an earlier login already did this. The flag is set before the unlock is sent,
         // so a second login answer does not send it again.
-        if (manager.m_game.FirstConnection()) return;
-        manager.m_game.SetFirstConnection(true);
-        manager.UnlockAchievement(GamesServicesIds::achievement_beginners_first_step, [](bool) {
-            Log::Show(GamesServicesIds::achievement_beginners_first_step, Log::ColorType::Green);
-        });
+        if (!manager.m_game.FirstConnection()) {
+            manager.m_game.SetFirstConnection(true);
+            manager.UnlockAchievement(GamesServicesIds::achievement_beginners_first_step, [](bool) {
+                Log::Show(GamesServicesIds::achievement_beginners_first_step, Log::ColorType::Green);
+            });
+        }
+        // After a refused sign-in these reports would only fail again.
+        if (success) CatchUp(manager, manager.m_game);
     });
 }
 
@@ -166,7 +189,8 @@
 }
 
 void GamesServicesManager::CheckUnlockAchievementAll() {
-    // The kinds are listed by hand, so a new Check value must be added here to be covered.
+    // The kinds are listed by hand, so a new Check value must be added here to be covered, both for
+    // the game's own calls and for the catch-up after a sign-in.
     for (Check check : {Check::Stage, Check::Collection, Check::Monster, Check::Skill}) CheckUnlock(check);
 }
 
